The Delft series tests compare the entity's results with a calculation fed by hand for one arrangement: a keel measured from an area entity and a rudder with typed area and chord. A typed keel, or a rudder measured from an entity, is not compared there, so a wrong unit conversion or a mix-up between the two parts could go unnoticed. Please cover those arrangements in metres and millimetres. Also pin down the rudder's defaults, how it switches between measured and typed values without disturbing the keel, and that a measured rudder and a typed keel survive saving and loading.

The comparison test takes its hull from a small table of cases with length, breadth, draught, unit and speeds. Inside the loop the appendages are fixed: the keel is always the fin named "Keel" with its calculated area doubled, and the rudder is always a typed area of 0.4 and a typed chord of 0.3, scaled by the document unit. All three cases therefore exercise the same pair of sources.

That matters because the keel and the rudder each have two sources. A value can be measured from an area entity of the document, or it can be typed, and a typed value counts as an override. The calculation wants metres whatever the document's unit is, so each source has to reach it correctly converted. With the present setup, the measured path for the rudder and the typed path for the keel never reach the comparison of resistances.

The class interface declares nearly parallel members for the two parts, and its private helpers for the measured area, the mean chord and the name take the reference as a parameter. So the rules are probably shared and I expect the new checks to pass as the program stands. Parallel members are also where a copied line can use the wrong part's field, and a test that only measures one part and only types the other would miss some of those slips.

I extend the existing table instead of writing a second comparison test. The hydrostatics checks, the hand-fed inputs and the loops over the records apply unchanged to any arrangement of appendages. A separate test would have to repeat all of that, or it would need helpers extracted from a test that reads well from top to bottom. Two booleans per case, `KeelMeasured` and `RudderMeasured`, express the difference directly.

The three present cases keep their values and get a measured keel and a typed rudder, so what they check today stays. I add a typed keel with a measured rudder in metres, the same in millimetres, and both parts measured on the 14 m hull. The trace text has to change as well: with only the scaled length, two cases on the same hull would look identical in a failure message, so it now also says how each part is given.

For the measured rudder I need a second fin with dimensions different from the keel's. "Blade" has a chord of 0.5 m at the top and is 0.8 m tall, so one side has an area of 0.2 m², both sides have 0.4 m², and the mean chord over the height is 0.5 m. None of these equals the keel's 1.8 m² and 1.2 m, so swapping the two parts cannot give the right answer by accident. The typed rudder keeps its chord of 0.3, which is why the expected chord depends on the case.

The typed keel gets the figures that the fin would yield: 1.8 m² of area, 1.2 m of chord, and a draught 1.5 m deeper than the hull's. The inputs expected for the keel then stay the same in every case. It also confirms that the two ways of describing the same keel give the same resistances, with no doubling applied to a typed area even though a new entity starts with the doubling override set.

Take the 10 m hull in a millimetre document. Under the present lines the rudder area is typed as 400000 and the chord as 300, and the hand-fed calculation has 0.4 and 0.3. In the new millimetre case the blade is 500 by 800, the entity should report an area of 400000 and a chord of 500, and the calculation should hold 0.4 and 0.5. If a measured chord were passed on unconverted, the calculation would hold 500, which the present cases would not notice because they never measure a rudder.

I also compare the inputs held by the calculation directly: draught, keel area and chord, and rudder area and chord. The resistances depend on these, but a mismatch there only shows up as a wrong force. Checking the inputs first tells the reader which figure is wrong. In the loop over the upright records I add the keel's and rudder's friction coefficients, which depend on the chords, and require the rudder's friction to be positive, as the keel's already has to be.

The rules for switching sources deserve a test of their own, because they concern a sequence of settings and not one result. Typed area and chord are cleared when an entity is chosen, a typed area keeps the entity and drives the mean chord, and a reset brings the measured value back. For the blade with both sides counted, a typed area of 1 must give a chord of 1 / 0.8 = 1.25, and resetting the area must return 0.4 and 0.5.

The edge cases there are an entity that is flat in Z and a name that finds nothing. The flat plate has an area of 0.5 but no height, so its mean chord must be 0 and not the result of a division by zero. Choosing it while the blade's area is doubled also shows that the doubling is cleared along with the typed values. An unknown name must leave the rudder absent with zero area and chord. At the end I check that the keel still has its name, its one-sided area of 0.9 and its draught of 2.

The defaults test covers the keel in detail near the place where it asks for the entity a second time. I add the rudder's equivalents: no name, no entity, no doubling in effect, and zero area and chord. Doubling is reported as off although the override is set, because there is no entity whose area could be doubled.

For saving and loading I use a round trip and avoid asserting the text of the block. The point is that a measured rudder with doubling and a typed chord comes back as such, and that a typed keel comes back without an entity. The typed numbers are 0.375, 1.625 and 1.125, which three decimals hold exactly, so an exact comparison is fair. After loading I ask for the overrides individually, so a failure says which one was lost.

Only tests change, so callers notice nothing. What remains to be checked is that the rudder's rules really match the keel's in each of these steps. The interface strongly suggests it, and a failure here would point to a real inconsistency between the two parts.

@@ -122,6 +122,13 @@
   EXPECT_NEAR(E->KeelDraught(), 0.5, 1e-9) << "the hull's immersed draught";
   EXPECT_EQ(E->KeelArea(), 0);
   EXPECT_EQ(E->KeelMeanChord(), 0);
+  // The rudder starts absent like the keel.
+  EXPECT_EQ(E->RudderName(), "<none>");
+  EXPECT_FALSE(E->HasKeelEntity());
+  EXPECT_FALSE(E->HasRudderEntity());
+  EXPECT_FALSE(E->DoubleCalculatedRudderArea()) << "no rudder entity";
+  EXPECT_EQ(E->RudderArea(), 0);
+  EXPECT_EQ(E->RudderMeanChord(), 0);
   // The command finds the same entity again.
   EXPECT_EQ(TGeoDelftSeries::CreateEntity(Doc), E);
   // Nothing selected: no entity.
@@ -135,24 +142,43 @@
     TDesignUnits Units;
     double Factor;  // document units per metre
     const char* Speeds;
+    bool KeelMeasured, RudderMeasured;  // from an area entity, else typed
   };
-  const TCase Cases[] = {{10, 3, 0.5, duMetres, 1, "(1,20,0.5)"},
-                         {14, 3.5, 0.6, duMetres, 1, "(2,12,0.25)"},
-                         {10, 3, 0.5, duMilliMetres, 1000, "(1,20,0.5)"}};
+  const TCase Cases[] = {{10, 3, 0.5, duMetres, 1, "(1,20,0.5)", true, false},
+                         {14, 3.5, 0.6, duMetres, 1, "(2,12,0.25)", true, false},
+                         {10, 3, 0.5, duMilliMetres, 1000, "(1,20,0.5)", true, false},
+                         {10, 3, 0.5, duMetres, 1, "(1,20,0.5)", false, true},
+                         {14, 3.5, 0.6, duMetres, 1, "(2,12,0.25)", true, true},
+                         {10, 3, 0.5, duMilliMetres, 1000, "(1,20,0.5)", false, true}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.L * Case.Factor);
+    SCOPED_TRACE(::testing::Message() << "L " << Case.L * Case.Factor
+                                      << (Case.KeelMeasured ? ", keel measured" : ", keel typed")
+                                      << (Case.RudderMeasured ? ", rudder measured" : ", rudder typed"));
     Doc.Clear();
     SetDesignUnits(Case.Units);
     const double F = Case.Factor;
     AddHull(Case.L * F, Case.B * F, 2 * F, Case.T * F);
     AddFin("Keel", 1.2 * F, 1.5 * F);
+    AddFin("Blade", 0.5 * F, 0.8 * F);
     TGeoDelftSeries* E = TGeoDelftSeries::CreateEntity(Doc);
     ASSERT_NE(E, nullptr);
     E->SetSpeeds(Case.Speeds);
-    E->SetKeelName("Keel");
-    E->SetDoubleCalculatedKeelArea(true);
-    E->SetRudderArea(0.4 * F * F);
-    E->SetRudderMeanChord(0.3 * F);
+    if (Case.KeelMeasured) {
+      E->SetKeelName("Keel");
+      E->SetDoubleCalculatedKeelArea(true);
+    } else {
+      // The figures the fin would give.
+      E->SetKeelArea(1.8 * F * F);
+      E->SetKeelMeanChord(1.2 * F);
+      E->SetKeelDraught((Case.T + 1.5) * F);
+    }
+    if (Case.RudderMeasured) {
+      E->SetRudderName("Blade");
+      E->SetDoubleCalculatedRudderArea(true);
+    } else {
+      E->SetRudderArea(0.4 * F * F);
+      E->SetRudderMeanChord(0.3 * F);
+    }
     E->SetHeelSpeed(6);
 
     // The hydrostatics agree with the barge's analytic figures; the calculation is then fed
@@ -181,8 +207,10 @@
     Want.FDraught = Case.T + 1.5;
     Want.FKeelArea = 1.8;
     Want.FKeelChord = 1.2;
+    // The blade: 0.2 m² a side, both sides, 0.8 m tall; the typed rudder has the same area and
+    // a chord of its own.
     Want.FRudderArea = 0.4;
-    Want.FRudderChord = 0.3;
+    Want.FRudderChord = Case.RudderMeasured ? 0.5 : 0.3;
     std::vector<double> Froudes;
     TArray Knots(Case.Speeds);
     for (int I = 0; I < Knots.Count(); ++I) {
@@ -197,6 +225,16 @@
     EXPECT_NEAR(E->KeelArea(), 1.8 * F * F, 1e-9 * F * F);
     EXPECT_NEAR(E->KeelMeanChord(), 1.2 * F, 1e-9 * F);
     EXPECT_NEAR(E->KeelDraught(), (Case.T + 1.5) * F, 1e-9 * F);
+    EXPECT_NEAR(E->RudderArea(), Want.FRudderArea * F * F, 1e-9 * F * F);
+    EXPECT_NEAR(E->RudderMeanChord(), Want.FRudderChord * F, 1e-9 * F);
+    EXPECT_EQ(E->HasKeelEntity(), Case.KeelMeasured);
+    EXPECT_EQ(E->HasRudderEntity(), Case.RudderMeasured);
+    // The calculation holds them in metres.
+    EXPECT_NEAR(Got->FDraught, Want.FDraught, 1e-9);
+    EXPECT_NEAR(Got->FKeelArea, Want.FKeelArea, 1e-9);
+    EXPECT_NEAR(Got->FKeelChord, Want.FKeelChord, 1e-9);
+    EXPECT_NEAR(Got->FRudderArea, Want.FRudderArea, 1e-9);
+    EXPECT_NEAR(Got->FRudderChord, Want.FRudderChord, 1e-9);
     ASSERT_NE(E->Speeds(), "(1, 20, 0.02)") << "the speeds were taken";
     ASSERT_EQ(Got->Resistances().Count(), Want.Resistances().Count());
     ASSERT_GT(Got->Resistances().Count(), 3);
@@ -208,7 +246,10 @@
       EXPECT_NEAR(G.RfRudder, W.RfRudder, 1e-9 * W.RfRudder);
       EXPECT_NEAR(G.RrHull, W.RrHull, 1e-9 * (std::fabs(W.RrHull) + W.RfTotal));
       EXPECT_NEAR(G.RTotal, W.RTotal, 1e-9 * (std::fabs(W.RrHull) + W.RfTotal));
+      EXPECT_NEAR(G.CfKeel, W.CfKeel, 1e-9 * W.CfKeel);
+      EXPECT_NEAR(G.CfRudder, W.CfRudder, 1e-9 * W.CfRudder);
       EXPECT_GT(G.RfKeel, 0);
+      EXPECT_GT(G.RfRudder, 0);
     }
     for (int H : {0, 10, 17, 30}) {
       const TDelftHeeledResistance G = Got->HeeledResistances().GetResistance(H);
@@ -271,6 +312,54 @@
   EXPECT_LE(E->Data()->Resistances().GetResistance(Count - 1).FroudeNumber, 0.75);
 }
 
+TEST_F(DelftSeriesEntity, TheRudderSwitchesSourcesAndLeavesTheKeelAlone) {
+  AddHull(10, 3, 2, 0.5);
+  AddFin("Fin", 1.2, 1.5);
+  AddFin("Blade", 0.5, 0.8, 9);
+  AddPline("Plate", {{2, -0.5, -0.2}, {3, -0.5, -0.2}, {2, 0.5, -0.2}, {2, -0.5, -0.2}});
+  TGeoDelftSeries* E = TGeoDelftSeries::CreateEntity(Doc);
+  ASSERT_NE(E, nullptr);
+  E->SetKeelName("Fin");
+  E->SetRudderArea(5);
+  E->SetRudderMeanChord(2.5);
+  ASSERT_TRUE(E->RudderOverrides().Contains(soArea));
+  ASSERT_TRUE(E->RudderOverrides().Contains(soMeanChord));
+  // Choosing a rudder entity clears the typed rudder values.
+  E->SetRudderName("Blade");
+  EXPECT_EQ(E->RudderName(), "Blade");
+  EXPECT_EQ(E->RudderOverrides(), TGeoDelftSeriesOverrides{});
+  EXPECT_NEAR(E->RudderArea(), 0.2, 1e-9) << "one side";
+  EXPECT_NEAR(E->RudderMeanChord(), 0.25, 1e-9);
+  E->SetDoubleCalculatedRudderArea(true);
+  EXPECT_TRUE(E->DoubleCalculatedRudderArea());
+  EXPECT_NEAR(E->RudderArea(), 0.4, 1e-9);
+  EXPECT_NEAR(E->RudderMeanChord(), 0.5, 1e-9);
+  // A typed area keeps the entity and is not doubled; the chord follows it.
+  E->SetRudderArea(1);
+  EXPECT_EQ(E->RudderName(), "Blade");
+  EXPECT_EQ(E->RudderArea(), 1);
+  EXPECT_NEAR(E->RudderMeanChord(), 1.25, 1e-9);
+  EXPECT_NEAR(E->Data()->FRudderChord, 1.25, 1e-9);
+  E->ResetRudderOverride(soArea);
+  EXPECT_NEAR(E->RudderArea(), 0.4, 1e-9);
+  EXPECT_NEAR(E->Data()->FRudderChord, 0.5, 1e-9);
+  // Flat in Z: one side again, and no chord.
+  E->SetRudderName("Plate");
+  EXPECT_NEAR(E->RudderArea(), 0.5, 1e-9);
+  EXPECT_EQ(E->RudderMeanChord(), 0);
+  // A name that is no entity clears the reference.
+  E->SetRudderName("Nothing");
+  EXPECT_EQ(E->RudderName(), "<none>");
+  EXPECT_FALSE(E->HasRudderEntity());
+  EXPECT_EQ(E->RudderArea(), 0);
+  EXPECT_EQ(E->RudderMeanChord(), 0);
+  // The keel is as it was chosen.
+  EXPECT_EQ(E->KeelName(), "Fin");
+  EXPECT_EQ(E->KeelOverrides(), TGeoDelftSeriesOverrides{});
+  EXPECT_NEAR(E->KeelArea(), 0.9, 1e-9);
+  EXPECT_NEAR(E->KeelDraught(), 2, 1e-9);
+}
+
 TEST_F(DelftSeriesEntity, TheBlockRestoresTheSettings) {
   AddHull(10, 3, 2, 0.5);
   AddFin("Fin", 1.2, 1.5);
@@ -313,6 +402,31 @@
   EXPECT_EQ(Block.KeelName(), "<none>");
 }
 
+TEST_F(DelftSeriesEntity, TheBlockRestoresAMeasuredRudderAndATypedKeel) {
+  AddHull(10, 3, 2, 0.5);
+  AddFin("Blade", 0.5, 0.8, 9);
+  TGeoDelftSeries* E = TGeoDelftSeries::CreateEntity(Doc);
+  ASSERT_NE(E, nullptr);
+  E->SetRudderName("Blade");
+  E->SetDoubleCalculatedRudderArea(true);
+  E->SetRudderMeanChord(0.375);
+  E->SetKeelArea(1.625);
+  E->SetKeelMeanChord(1.125);
+  Load(Saved());
+  TGeoDelftSeries* R = Find();
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->RudderName(), "Blade");
+  EXPECT_TRUE(R->RudderOverrides().Contains(soDouble));
+  EXPECT_TRUE(R->RudderOverrides().Contains(soMeanChord));
+  EXPECT_FALSE(R->RudderOverrides().Contains(soArea)) << "the area is measured";
+  EXPECT_NEAR(R->RudderArea(), 0.4, 1e-9);
+  EXPECT_EQ(R->RudderMeanChord(), 0.375);
+  EXPECT_EQ(R->KeelName(), "<none>");
+  EXPECT_FALSE(R->KeelOverrides().Contains(soDraught));
+  EXPECT_EQ(R->KeelArea(), 1.625);
+  EXPECT_EQ(R->KeelMeanChord(), 1.125);
+}
+
 TEST_F(DelftSeriesEntity, BadBlocksAreRefusedNamingTheLine) {
   for (const char* Line : {"DesignDraught=abc", "HeelSpeeds=", "Speeds=(1,2", "KeelArea=1e999"}) {
     SCOPED_TRACE(Line);
